The persistence tests stop one step short of a host that keeps files over time. The protocol object is saved once and loaded once, but nothing shows that a loaded object can be saved again without losing its settings, parameters or input. The property table's XML is searched for an element, yet the only XML loaded back is a hand-written document. Extend these tests so that a reloaded object survives a second save and load, a folder read from text writes the same text, and the table's own XML restores the saved values.

The protocol object test checks the text of a saved folder for a list of fragments, reads that text into a folder and loads a second object from it. Its last check is that the loaded input's moniker is still named "Lamp". Nothing is saved from the loaded object, so the test covers one generation only. A host that opens a file, lets the user work and saves again depends on the second generation too. An object that answers correctly after loading but writes an incomplete folder would pass today.

The property table test has a similar gap on the XML side. It confirms that the saved markup contains `<Use_Prompt>0</Use_Prompt>`, but the only document handed to `UIPropInterrogate_LoadXML` is the literal with `RETURN_STYLE` set to 1. That literal is useful because it pins down matching without regard to case. It says nothing about whether the table can read what it wrote itself, although the comment above the test speaks of elements read back into a fresh object.

For the second save I want the same standard as for the first, so the fragment list moves into a local lambda, `expectFragments`, which takes the text to search. Calling it on both texts keeps one list and loses no existing check. A byte comparison of the first and second saves is tempting, but it would demand more than I can justify: the module might legitimately write an entry differently after loading. The fragments, followed by another load, describe what a host needs.

Byte equality is right in a narrower place. The folder made by `HOSTFolderStreamFromText` is a plain tree of entries, and the folder stream keeps its entries in order and has one text form. Writing `read` out again before any object touches it must therefore give exactly `text`. This check separates a fault in the text form from one in the module: if it holds and the later load fails, the reader and writer of the text are not to blame.

At the end of the first test, the loaded object saves into a new folder, whose text goes through `expectFragments` and is then read into a third session. Sending "?" there must give "Var1=42,Var2=Hello|", where the comma shows that the reply style also made both trips, since the defaults come back newline-separated. The input flags must still read 5, and `flags` is set back to -1 first so that a getter that writes nothing cannot pass on the old value. The moniker is covered by the "Lamp" fragment in the second text.

I leave the result of the second `Save` unjudged. The host's folder stream does the same in `WriteObject`, because some objects report a failure after a complete save, and this object is probably one of them. The folder's content is the better evidence, and the load that follows has to return `S_OK`.

For the XML, the values before loading matter. After the hand-written document, `Inquire(2, ...)` gives 1, and today the test ends there. The new lines also call `Control(1, 1)`, so that the prompt setting should differ from the saved 0 as well. Loading the table's own markup must then bring item 2 from 1 back to 0 and leave item 1 at 0. Without these steps, a 0 could simply be left over from the folder load. The markup goes into a string of its own, so the parser sees the XML document alone and not a string that the test has already used for something else.

The additional streams and the third session are local holders, so they release their references when the test body ends, before the fixture compares its object count. No fixture member has to change, and no other file does. What these tests should pin down is that saved output, in both formats, is valid input for the next object, and that loading does not reduce what an object can save.

@@ -96,14 +96,22 @@
         ASSERT_TRUE(HOSTFolderStreamToText(folder.get(), text));
     }
     // Each fragment only has to appear somewhere in the text; order and nesting are not checked.
-    for (const char* part : {R"("name": "UsePrompt",)", R"("name": "ReturnStyle",)", R"("name": "Parameters",)",
-                             R"("name": "Var1",)", R"("integer": 42)", R"("object": "InputParameters",)",
-                             R"("name": "RunningObjectTable",)", R"("object": "CollectionMoniker",)", R"("string": "Lamp")"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // The second save, at the end of the test, has to hold the same ones.
+    auto expectFragments = [](const std::string& source) {
+        for (const char* part : {R"("name": "UsePrompt",)", R"("name": "ReturnStyle",)", R"("name": "Parameters",)",
+                                 R"("name": "Var1",)", R"("integer": 42)", R"("object": "InputParameters",)",
+                                 R"("name": "RunningObjectTable",)", R"("object": "CollectionMoniker",)", R"("string": "Lamp")"})
+            EXPECT_NE(source.find(part), std::string::npos) << part << " in\n" << source;
+    };
+    expectFragments(text);
 
     std::string problem;
     SmartPtr<IFolderStream> read(HOSTFolderStreamFromText(text, problem));
     ASSERT_TRUE(read) << problem;
+    // Entries keep their order and kind, so the folder read from the text writes the same text.
+    std::string rewritten;
+    ASSERT_TRUE(HOSTFolderStreamToText(read.get(), rewritten));
+    EXPECT_EQ(rewritten, text);
     CProtocolSession loaded;
     ASSERT_EQ(loaded.Open(m_Host, m_Names.get()), S_OK);
     // Before Load the defaults come back newline-separated; after Load the comma separator shows
@@ -126,6 +134,23 @@
     // get_Moniker hands back IUnknown, so it is queried for ICollectionMoniker and cast to the
     // concrete class to read Name.
     EXPECT_EQ(static_cast<CCollectionMoniker*>(QueryAs<ICollectionMoniker>(moniker.get(), IID_ICollectionMoniker).get())->Name(), L"Lamp");
+
+    // Second generation: the loaded object is saved in turn, and a third object loads that. The
+    // folder's content is judged here, not the result of Save.
+    SmartPtr<IFolderStream> resaved(HOSTNewFolderStream());
+    QueryAs<IDataPersist>(loaded.Manager(), IID_IDataPersist)->Save(resaved.get(), 0);
+    std::string resavedText;
+    ASSERT_TRUE(HOSTFolderStreamToText(resaved.get(), resavedText));
+    expectFragments(resavedText);
+    SmartPtr<IFolderStream> reread(HOSTFolderStreamFromText(resavedText, problem));
+    ASSERT_TRUE(reread) << problem;
+    CProtocolSession reloaded;
+    ASSERT_EQ(reloaded.Open(m_Host, m_Names.get()), S_OK);
+    ASSERT_EQ(QueryAs<IDataPersist>(reloaded.Manager(), IID_IDataPersist)->Load(reread.get(), 0), S_OK);
+    EXPECT_EQ(Send(reloaded, "?"), "Var1=42,Var2=Hello|") << "after a second save";
+    flags = -1;
+    FirstInput(reloaded)->get_InputFlags(&flags);
+    EXPECT_EQ(flags, 5);
 }
 
 // The property table's own persistence, by position, with captions from the host's string table:
@@ -173,6 +198,20 @@
     ASSERT_EQ(table(loaded)->UIPropInterrogate_LoadXML(nullptr, edited.get(), 0), S_OK);
     table(loaded)->Inquire(2, &style);
     EXPECT_EQ(style, 1);
+
+    // The table's own XML, parsed again from its text, brings the saved values back. Both items
+    // are set away from the saved 0 first: the style by the document above, the prompt here.
+    table(loaded)->Control(1, 1);
+    std::string markup;
+    ASSERT_TRUE(HOSTXMLStreamToText(xml.get(), markup));
+    SmartPtr<IXMLStream> own(HOSTXMLStreamFromText(markup, problem));
+    ASSERT_TRUE(own) << problem;
+    ASSERT_EQ(table(loaded)->UIPropInterrogate_LoadXML(nullptr, own.get(), 0), S_OK);
+    table(loaded)->Inquire(2, &style);
+    EXPECT_EQ(style, 0) << markup;
+    int32_t prompt = -1;
+    table(loaded)->Inquire(1, &prompt);
+    EXPECT_EQ(prompt, 0) << markup;
 }
 
 // A file name in a parameter is saved through the registry's mapping, or relative to the
